The class table gives long times in units a teacher has to convert. A status last written two days and three hours ago reads "3060 min ago", and an exam with an hour and a half left reads "90:00". From one hour upwards, the last-sign column should give hours and minutes, and from one day upwards days and hours, in both Russian and English. The time-left column should give hours, minutes and seconds once an hour or more remains. Shorter times must read as they do today. Teachers glance at this table during a class, so long times should be clear at once.

Two columns of the table show a length of time, and neither has a unit above the minute. In `cells`, `lastSeen` takes `secondsAgo` when `row.ageSeconds` is below 60 and `minutesAgo` with `row.ageSeconds / 60` for everything else. `minutesAndSeconds` fills `timeLeft` by dividing by 60 and never carrying the minutes into hours, which its own comment admits with the example of 3725 giving "62:05". Both are fine for short times and become awkward after an hour.

Long ages are ordinary here. The board has a separate condition for a status from an earlier class, and that condition starts at 24 hours, so the rows it marks start at "1440 min ago" and only grow. A computer that finished early in the morning also passes the hour long before the day is over. The age is the one cell that tells yesterday's leftovers from last month's, and a four- or five-digit count of minutes hides exactly that.

For the age I want two units at a time: hours with minutes below a day, and days with hours from a day on. A single rounded unit would be shorter, but "1 h ago" would cover everything from 60 to 119 minutes, which is coarser than what the teacher gets now. Dropping the minutes after a day loses nothing useful. An absolute time is no substitute, because `written` comes from the other computer's own clock and is already kept apart as a tool tip.

Take an age of 5700 seconds. Today it gives "95 min ago" in English, and it will give "1 h 35 min ago". An age of 183600 seconds gives "3060 min ago" today and will give "2 d 3 h ago". For the time left, 5400 seconds gives "90:00" now and will give "1:30:00", while 125 seconds stays "2:05". The minutes need padding to two digits once hours stand before them, otherwise 3725 seconds would come out as "1:2:05" instead of "1:02:05".

The age rule grows from two cases to four, so I move it out of `cells` into a helper next to the time-left one, and both share named lengths for the minute, the hour and the day. `minutesAndSeconds` would no longer describe its result, so it becomes `timeLeftText`; it sits in the unnamed namespace, so no other file can depend on the old name. The seconds and minutes wordings still come from the shared table through `text`, and their thresholds and divisions do not move.

The hour and day wordings are new. I define them as two `texts::Text` constants beside the board's other constants, because `say` already accepts a `texts::Text` directly and follows the same language rule for it. The price is that these two pairs live outside the shared table of the class view. The documentation of texts is built from such tables, so whether it picks up these constants still has to be checked. Passing bare literals to `say` would also work, but a keyed pair keeps the Russian and the English side by side as elsewhere.

The boundaries are where this could go wrong. An age of 3599 seconds must remain "59 min ago", 3600 becomes "1 h 0 min ago", 86399 is "23 h 59 min ago" and 86400 is "1 d 0 h ago". I keep the zero in the second unit, since leaving it out would need two more wordings per language for little gain. A negative `secondsLeft` never reaches the formatter, because `cells` tests for it first, and that test stays as it is.

The window and the `proveron monitor` console both take their rows from `cells`, so both show the new form without changes of their own. Anything that reads the console output and expects minutes alone will notice the difference for ages of an hour or more. A test should build a `Row` by hand, set `ageSeconds` to the four boundary values and compare `lastSeen` in "rus" and "eng". A second one should check `timeLeft` for 3599, 3600 and 3725 seconds, expecting "59:59", "1:00:00" and "1:02:05".

@@ -43,6 +43,15 @@
 constexpr qint64 kRereadSeconds = 30;
 // Files looked at and read at once: on a share each is a round trip of its own.
 constexpr int kAtOnce = 8;
+
+// Lengths of time in seconds, for the cells that show one.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Ages of an hour or more. The placeholders take the larger unit first.
+constexpr texts::Text kHoursAgo{"hoursAgo", "%1 ч %2 мин назад", "%1 h %2 min ago"};
+constexpr texts::Text kDaysAgo{"daysAgo", "%1 д %2 ч назад", "%1 d %2 h ago"};
 
 // Runs `work(i)` for i in [0, count) on up to kAtOnce threads.
 template <class Work> void inParallel(int count, const Work& work) {
@@ -109,9 +118,25 @@
 
 using texts::say;
 
-// 125 gives "2:05". Minutes are not wrapped into hours, so 3725 gives "62:05".
-QString minutesAndSeconds(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// 125 gives "2:05" and 3725 gives "1:02:05": the hours stand only when there is at least one.
+QString timeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < kHour)
+        return QStringLiteral("%1:%2").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, zero)
+        .arg(seconds % kMinute, 2, 10, zero);
+}
+
+// Seconds under a minute, whole minutes under an hour, then two units: 5700 s shows as 1 hour
+// 35 minutes, and 183600 s as 2 days 3 hours. What is smaller than the last unit is dropped.
+QString ageText(qint64 seconds, const QString& language) {
+    if (seconds < kMinute) return say(language, text("secondsAgo")).arg(seconds);
+    if (seconds < kHour) return say(language, text("minutesAgo")).arg(seconds / kMinute);
+    if (seconds < kDay)
+        return say(language, kHoursAgo).arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return say(language, kDaysAgo).arg(seconds / kDay).arg(seconds % kDay / kHour);
 }
 
 } // namespace
@@ -474,11 +499,7 @@
     cells.computer = row.computer;
     if (!row.claimedName.isEmpty())
         cells.computer += QLatin1Char(' ') + say(language, text("claims")).arg(row.claimedName);
-    // Under a minute the age is shown in seconds, and otherwise in whole minutes, so 125 s shows
-    // as 2 minutes.
-    cells.lastSeen = row.ageSeconds < 60
-                         ? say(language, text("secondsAgo")).arg(row.ageSeconds)
-                         : say(language, text("minutesAgo")).arg(row.ageSeconds / 60);
+    cells.lastSeen = ageText(row.ageSeconds, language);
     if (row.status && row.status->written.isValid())
         cells.written =
             say(language, text("writtenAt"))
@@ -541,7 +562,7 @@
                              .arg(status.answered);
     // Time left shows only when secondsLeft is not negative and the work is not finished.
     if (status.secondsLeft >= 0 && !class_status::isFinished(status.state))
-        cells.timeLeft = minutesAndSeconds(status.secondsLeft);
+        cells.timeLeft = timeLeftText(status.secondsLeft);
     if (class_status::isFinished(status.state) || row.condition == Condition::NotSaved) {
         QStringList details;
         if (!status.grade.isEmpty()) details << status.grade;
